In the detailed map view, clicking a hex that the edge cuts off should scroll it into view and then take the click. Near the right edge this sometimes fails: a hex can be cut off while the clicked pixel is just short of the strip that starts a scroll, so the map stays still and the click is lost. Clicks near a corner can also move the map in a direction where the hex is already wholly shown, or try to scroll past the map's limit. The map should scroll in just the directions where the clicked hex is cut off.

When a click in the detailed view lands on a hex for which hex_fully_in_view is false, map_window_click calls scroll_toward_click with the screen pixel. That function compares the pixel with four fixed limits: sx above 588 scrolls right, sx below 62 scrolls left, sy above 331 scrolls down and sy below 60 scrolls up. Afterwards hex_fully_in_view is asked again, and the click is dropped if the hex is still not wholly shown. So the question that starts the scroll is about the hex, but the direction comes from the pixel, and the two can disagree.

The right limit is where they disagree in the harmful way. The view covers screen x 8 to 631, and the box that hex_fully_in_view measures is 54 pixels wide. A box therefore fits only if its left edge is at screen x 578 or less. A hex whose left edge is at 579 to 588 is cut off, yet its leftmost pixels are not above 588. Clicking one of them scrolls nothing, the second check fails, and the click is lost.

A concrete case is view_column 9 and view_row 0 with a click at sx 588, sy 142. The picture pixel is 8 * 9 + 588 - 8 = 652 across and 125 down. Hexes are 54 pixels apart and odd rows are shifted by 27, so this is probably hex (12, 2), whose box runs from 648 to 701. The view shows picture pixels 72 to 695, so the box sticks out by six pixels on the right. At present 588 > 588 is false and no other limit applies, so nothing moves. Judged by the box, 701 is past 695, the view scrolls right by 7 columns to column 16, and it then shows 128 to 751. The hex fits and the click goes on to the current step.

The second disagreement is the opposite one: the pixel asks for a scroll that the hex does not need. With the same view, take a click at sx 600, sy 40. It lands on a hex in row 0 that is cut off only on the right. The present code scrolls right, and because 40 is below 60 it also calls scroll_map_up(1). The view is already at row 0, so that call is refused with the "noscroll.raw" sound although the click itself succeeds. With view_row 4 the same click would shift the map up one band for no reason. Judged by the box, rows 0 to 49 lie inside 0 to 343, so only the scroll to the right happens.

I could lower 588 to 578, which would cure the lost click. It would leave the needless scrolls near the corners, though, and the limits would still be hand-derived numbers standing in for the real question. Recentring with show_hex is another possibility, but it would make the map jump where the player now gets a single step. I prefer to keep the one-step scroll and decide its direction from the hex.

The function therefore takes the hex coordinates. It gets the box corner from hex_to_view_pixel and works out the visible stretch of the picture from view_column, view_row and the VIEW_SCREEN constants. One small helper compares a stretch of the box with a stretch of the view and answers -1, 0 or 1, and it serves both axes. Both answers are taken before anything scrolls, so the first scroll cannot influence the second decision.

A hex that is cut off both sideways and vertically still scrolls on both axes, so a true corner hex behaves as before. One step is enough in the ordinary case: 7 columns are 56 pixels, more than the 54 of the box, and vertically the step is one band. At the limits of the map a scroll can still be refused, so the second hex_fully_in_view check stays and still drops the click then. The small map is still redrawn after the scroll.

The box size of 54 by 50 has to match what hex_fully_in_view uses, and the map view's interface states exactly that size. I name the two numbers as constants with a comment pointing to that function. I also rely on hex_to_view_pixel giving the upper-left corner of the box, which fits the way picture pixels are computed for the click, but it is worth confirming.

The callers need nothing new. map_window_click keeps its signature, and clicks on wholly visible hexes never reach this function. The opening comment of the file describes how a click becomes a hex and then goes to hex_click, so it should also mention the scroll in between.

A test should pin the two examples. With the view at column 9, row 0, a click at (588, 142) should leave view_column at 16 and deliver the hex to the step. A click at (600, 40) from a view at column 9, row 4 should change view_column and leave view_row at 4. A third case with a hex cut off at both the right and the bottom should move both values.

@@ -2,7 +2,8 @@
  * Creates, draws and takes the clicks of the map window. create_map_window sets the map style and
  * the whole-map view, opens the pictures and registers draw_map_window and map_window_click as the
  * window's callbacks. A click turns a screen pixel into a hex, through the whole-map grid or
- * through the view's place in the detailed picture. The hex then goes to the current step's
+ * through the view's place in the detailed picture. The detailed view first scrolls toward a hex
+ * that it cuts off, on the sides where it is cut. The hex then goes to the current step's
  * hex_click. select_hex and show_hex_in_panel set selected_hex_x and selected_hex_y for window 4,
  * and the control overlay flag only flips and redraws.
  */
@@ -25,6 +26,15 @@
 #include "ui/screens/hex_info_window.h"
 #include "ui/toolkit/sound.h"
 #include "ui/toolkit/windows.h"
+
+namespace {
+
+// The part of a hex's box that has to be inside the detailed view before a click on the hex is
+// taken, in pixels; the same size as hex_fully_in_view measures.
+constexpr int CLICK_BOX_WIDTH = 54;
+constexpr int CLICK_BOX_HEIGHT = 50;
+
+}  // namespace
 
 void create_map_window() {
   reload_palette();
@@ -65,17 +75,35 @@
 
 namespace {
 
-// A click on a hex only partly shown scrolls one step toward it first.
-void scroll_toward_click(int sx, int sy) {
-  // Near an edge only, e.g. sx 600 is past 588 and scrolls right 7 columns; a corner click scrolls
-  // both ways.
-  if (sx > 588)
+// Where `size` pixels from `start` stick out of the pixels first..last: -1 before the first, 1 past
+// the last, 0 when they lie wholly inside.
+int cut_off_side(int start, int size, int first, int last) {
+  if (start < first) return -1;
+  if (start + size - 1 > last) return 1;
+  return 0;
+}
+
+// A click on a hex only partly shown scrolls one step toward it first. The hex's box gives the
+// direction, not the clicked pixel: a cut-off hex can be clicked some way in from the edge, and a
+// click near a corner may need a scroll on one axis only.
+void scroll_toward_hex(int x, int y) {
+  int box_x, box_y;
+  hex_to_view_pixel(x, y, &box_x, &box_y);
+  // The picture pixels in view, e.g. 72 to 695 across with view_column 9. A box from 648 to 701 is
+  // then cut off on the right and scrolls the view right 7 columns.
+  const int left = 8 * view_column;
+  const int right = left + VIEW_SCREEN_RIGHT - VIEW_SCREEN_LEFT;
+  const int top = BAND_ROWS * view_row;
+  const int bottom = top + VIEW_SCREEN_BOTTOM - VIEW_SCREEN_TOP;
+  const int across = cut_off_side(box_x, CLICK_BOX_WIDTH, left, right);
+  const int down = cut_off_side(box_y, CLICK_BOX_HEIGHT, top, bottom);
+  if (across > 0)
     scroll_map_right(1);
-  else if (sx < 62)
+  else if (across < 0)
     scroll_map_left(1);
-  if (sy > 331)
+  if (down > 0)
     scroll_map_down(1);
-  else if (sy < 60)
+  else if (down < 0)
     scroll_map_up(1);
   redraw_window(WIN_SMALL_MAP);
 }
@@ -94,7 +122,7 @@
     view_pixel_to_hex(8 * view_column + sx - VIEW_SCREEN_LEFT, BAND_ROWS * view_row + sy - VIEW_SCREEN_TOP, &x, &y);
     if (!hex_in_grid(x, y)) return;
     if (!hex_fully_in_view(x, y)) {
-      scroll_toward_click(sx, sy);
+      scroll_toward_hex(x, y);
       // Checked again because the scroll may be refused at a limit or may not be enough; then the
       // click is dropped.
       if (!hex_fully_in_view(x, y)) return;
